The document manager lends out scratch render target pairs, shared by every user of one size, but its tests do not exercise them. A mistake in the user count could free targets that someone still draws into, or keep them after the last user has left.

Please cover sharing by size, separation between documents, release by the last user, and a retry after targets could not be made. The existing save and device loss tests should also take these pairs into account: they must not alter the saved record, and after a reset only pairs still in use should have targets.

The manager has two kinds of render target pairs. One belongs to a GUID and keeps its picture. The other is a scratch pair, handed out by size through `GetScratchTarget` and given back through `LeaveScratchTarget`. The device loss test checks the first kind: it looks at `target->Current()` before the loss, after `OnLostDevice` and after `OnResetDevice`. No scratch pair takes part in that sequence, so a scratch pair that survived the loss would go unnoticed there.

The contract I want to pin down is the one the manager's header declares. All users of one size share a pair, each request counts one more user, and the targets go when the last user leaves. A request tries again while the pair has no targets, and a reset makes none for a pair without users. Every one of these rules has a silent failure. A count that is one too low takes targets away from an object that still draws, and a count that is one too high holds memory for the rest of the document's life.

I work through the public calls and the tables that `Tables()` exposes, and I leave the manager alone. The one detail I do not want to fix in a test is what happens to the table entry once its last user has gone. The manager may keep an empty entry or drop it, and both satisfy the contract. If it drops the entry, the old pointer dangles, so a test that calls `Current()` on it after the last leave would be wrong.

That is why the fixture gets two small helpers. `ScratchUsers` gives 0 for a missing entry and for one without users, and `ScratchMade` gives false for a missing entry and for one whose pair has no targets. After a last leave, the tests ask these helpers by size and do not touch the pointer again. While a user remains, reading the pointer directly is fine and says more.

For sharing, the first input is two requests for 256 by 128. Both must return the same pair with the same current texture, and the count must be 2. I hold the texture in a `TextureRef` during the comparison. If the second request did remake the targets, the old texture would still be alive, so its address could not be reused and make the check pass by accident.

The same test checks the charge. Two targets of 256 by 128 at four bytes per pixel come to 262144 bytes, and I compare `ChargedBytes()` with `RenderTargetPair::PairBytes(256, 128)`, so the formula stays in one place. This relies on the manager giving scratch pairs a budget, which its header implies by naming the budget as one reason for a refusal.

The second input is 128 by 256, the same area with the sides swapped. It must be a different pair with one user, and the first size must still count 2. A key built from the area, or from the sorted sides, would pass a test that used unrelated sizes but would fail here. I also request a scratch pair at `kGuidTargetSide` squared next to the GUID's pair. Those two must stay apart, because scratch content may be cleared by anyone while the GUID's picture has to remain.

For the release, two users take 64 by 64 and a third takes 32 by 32. After the first leave the count is 1 and the targets are still there. After the second, the helpers report 0 users and no targets, while the 32 by 32 pair is untouched. A later request for 64 by 64 must bring targets back and start again from one user, which catches a count that drifted during the earlier round.

A separate test covers two managers that each hold a pair of the same size. Leaving in one must not affect the other. That would break if the table were ever shared across a process or a thread, and a single-manager test could not show it.

The retry needs a request that cannot be met. I considered a budget too small for the pair, but that would bind the test to how the limits are set up. Making the request while no device is current is simpler, because a render target can only be made on the current device. The first request then returns a pair without targets, and once a device is current, the second returns the same pair with them. Both requests count, so two leaves are needed before the targets go. The device is declared before the manager so that it outlives it, and I free the targets while the device is still current.

In the device loss test I add two scratch pairs before `SimulateLoss`. One, at 128 by 64, keeps its user. The other, at 32 by 32, is left at once. After `OnLostDevice` the held pair must have no current target. The existing check that `device.Reset()` succeeds then covers more than before, since a scratch target that outlived the loss would make it fail just as a GUID target would.

After `OnResetDevice` the held pair must have its targets again at a width of 128, because its user still holds the pointer and will draw through it. The 32 by 32 size must have none, since making them would spend memory for nobody. A new request for that size then brings its targets back. The log comparison at the end of that test stays valid, as a `RenderTargetPair` is not a losable object and writes nothing there.

The save test compares whole records byte for byte, which makes it a good place for one more condition. I request a 64 by 64 scratch pair just before `manager.Save(w)`. The pair is live at that moment, and `saved.Bytes()` must still equal the fixture's bytes. If the scratch table ever leaked into the record, that comparison would show it without a new assertion.

The comment at the top of the test source lists what the tests cover, so it gains the scratch render targets. I leave two situations out: leaving more often than was requested, and leaving with a null pointer. The contract does not say what either should do, and a test would only freeze whatever happens today.

@@ -1,7 +1,8 @@
 // The document resource manager: its record at every version, the table
 // rules (first duplicate kept, table 1 over table 3, durations only for
-// animations), hostile counts, the save side, device loss and reset, the
-// per-thread slot and the scene settings.
+// animations), hostile counts, the save side, the scratch render targets
+// shared by size, device loss and reset, the per-thread slot and the scene
+// settings.
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -100,6 +101,21 @@
     ar->ReadULong(value);
     if (after) *after = value;
     EXPECT_EQ(buffer_.BytesLeft(), 0u);
+  }
+
+  // The users counted for the scratch pair of the size. A missing entry and one without users both
+  // give 0, so the tests do not fix which of the two the last user leaves behind.
+  int64_t ScratchUsers(int32_t width, int32_t height) {
+    const auto& scratch = manager.Tables().scratchTargets;
+    const auto it = scratch.find({width, height});
+    return it == scratch.end() ? 0 : it->second.users;
+  }
+  // Whether the scratch pair of the size holds targets now. Asked by size, because a pointer to the
+  // pair may no longer be valid once its last user has left.
+  bool ScratchMade(int32_t width, int32_t height) {
+    const auto& scratch = manager.Tables().scratchTargets;
+    const auto it = scratch.find({width, height});
+    return it != scratch.end() && it->second.pair && it->second.pair->Current();
   }
 
   // The order of these members matters. The device is made current before the manager exists, and
@@ -285,6 +301,9 @@
   WriteImageFileLinks(writer, {sky, spark});  // what the objects' records do first
   WriteBuffer saved;
   ArchiveHolder w = MakeWritingArchive(saved);
+  // A pair that is only drawn in is no part of the document, so one in use during the save must not
+  // show in the bytes compared below.
+  ASSERT_TRUE(manager.GetScratchTarget(64, 64));
   EXPECT_TRUE(manager.Save(w));
   // A comparison of whole records, so the version number, the table order and each count have to
   // match, not just the pictures.
@@ -701,6 +720,91 @@
   EXPECT_EQ(manager.GetTextureSet(path).durations, std::vector<float>{0.3f}) << "the only entry is replaced";
 }
 
+TEST_F(ManagerTest, ScratchPairsAreSharedByTheUsersOfOneSize) {
+  RenderTargetPair* wide = manager.GetScratchTarget(256, 128);
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(wide->Current());
+  EXPECT_EQ(wide->Width(), 256);
+  EXPECT_EQ(wide->Height(), 128);
+  // Two targets of 256 by 128 at 4 bytes a pixel: 262144 bytes.
+  EXPECT_EQ(wide->ChargedBytes(), RenderTargetPair::PairBytes(256, 128));
+  // Holding the texture keeps its address from being used again, so equal pointers below mean that
+  // the targets were not made a second time.
+  const TextureRef made = wide->Current();
+  EXPECT_EQ(manager.GetScratchTarget(256, 128), wide);
+  EXPECT_EQ(wide->Current(), made);
+  EXPECT_EQ(ScratchUsers(256, 128), 2);
+
+  // The same sides swapped have the same area and are still another size.
+  RenderTargetPair* tall = manager.GetScratchTarget(128, 256);
+  ASSERT_TRUE(tall);
+  EXPECT_NE(tall, wide);
+  EXPECT_EQ(tall->Width(), 128);
+  EXPECT_EQ(tall->Height(), 256);
+  EXPECT_EQ(ScratchUsers(128, 256), 1);
+  EXPECT_EQ(ScratchUsers(256, 128), 2);
+
+  // A GUID's pair keeps its picture, so a scratch user of that very size must not get it.
+  constexpr int32_t side = ZQ_DocResManager::kGuidTargetSide;
+  RenderTargetPair* kept = manager.GetRenderTarget(kGuid);
+  EXPECT_NE(manager.GetScratchTarget(side, side), kept);
+}
+
+TEST_F(ManagerTest, TheLastUserOfAScratchPairFreesItsTargets) {
+  RenderTargetPair* pair = manager.GetScratchTarget(64, 64);
+  ASSERT_TRUE(pair);
+  ASSERT_EQ(manager.GetScratchTarget(64, 64), pair);
+  RenderTargetPair* other = manager.GetScratchTarget(32, 32);
+  ASSERT_TRUE(other);
+
+  manager.LeaveScratchTarget(pair);
+  EXPECT_EQ(ScratchUsers(64, 64), 1);
+  EXPECT_TRUE(pair->Current()) << "the other user still draws into it";
+  // From the second leave on the pointer is not used any more.
+  manager.LeaveScratchTarget(pair);
+  EXPECT_EQ(ScratchUsers(64, 64), 0);
+  EXPECT_FALSE(ScratchMade(64, 64));
+  EXPECT_EQ(ScratchUsers(32, 32), 1);
+  EXPECT_TRUE(other->Current()) << "another size is not touched";
+
+  // A slide that starts again gets targets again, and the count begins anew.
+  RenderTargetPair* again = manager.GetScratchTarget(64, 64);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Current());
+  EXPECT_EQ(again->Width(), 64);
+  EXPECT_EQ(ScratchUsers(64, 64), 1);
+}
+
+TEST_F(ManagerTest, ScratchPairsBelongToOneDocument) {
+  ZQ_DocResManager second;
+  RenderTargetPair* mine = manager.GetScratchTarget(64, 64);
+  RenderTargetPair* theirs = second.GetScratchTarget(64, 64);
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  EXPECT_NE(mine, theirs);
+  // The only user in this document leaves; the other document's user keeps its targets.
+  manager.LeaveScratchTarget(mine);
+  EXPECT_FALSE(ScratchMade(64, 64));
+  EXPECT_TRUE(theirs->Current());
+}
+
+TEST(ManagerScratch, APairWithoutTargetsIsTriedAgainAtTheNextRequest) {
+  // The device outlives the manager, but is not the current one yet, so no target can be made.
+  gfx::RecordingDevice device{64, 64};
+  ZQ_DocResManager manager;
+  RenderTargetPair* pair = manager.GetScratchTarget(64, 64);
+  ASSERT_TRUE(pair);
+  EXPECT_FALSE(pair->Current());
+
+  ScopedCurrentDevice current{&device};
+  EXPECT_EQ(manager.GetScratchTarget(64, 64), pair);
+  EXPECT_TRUE(pair->Current());
+  // The request that got no targets counted as a user too, so one leave does not free them.
+  manager.LeaveScratchTarget(pair);
+  EXPECT_TRUE(pair->Current());
+  manager.LeaveScratchTarget(pair);
+}
+
 // A losable object that logs what reaches it.
 class LoggingLosable final : public TPX_LosableObj {
  public:
@@ -730,12 +834,18 @@
   // The effect now holds a reference of its own to the target, which would keep it alive after the
   // manager has let go.
   fx->SetTexture("Texture", target->Current());  // an effect still naming a target
+  // One scratch pair keeps its user through the loss, the other has lost its only one before it.
+  RenderTargetPair* held = manager.GetScratchTarget(128, 64);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->Current());
+  manager.LeaveScratchTarget(manager.GetScratchTarget(32, 32));
 
   device.SimulateLoss();
   // The order is loss, OnLostDevice, Reset, OnResetDevice. Reset succeeds only when no render
   // target is left, so both the targets and the effect's reference must be gone first.
   manager.OnLostDevice();
   EXPECT_FALSE(target->Current());
+  EXPECT_FALSE(held->Current()) << "scratch targets go as well";
   EXPECT_FALSE(fx->TextureValue(fx->Desc().FindParam("Texture"))) << "the effect let go of the target";
   EXPECT_TRUE(device.Reset()) << "no render target is left";
   manager.OnResetDevice();
@@ -743,6 +853,15 @@
   // and made again at the same size.
   ASSERT_TRUE(target->Current());
   EXPECT_EQ(target->Width(), 512);
+  // The held scratch pair is made again for its user. The one without users stays without targets
+  // until somebody asks for its size.
+  EXPECT_TRUE(held->Current());
+  EXPECT_EQ(held->Width(), 128);
+  EXPECT_EQ(ScratchUsers(128, 64), 1);
+  EXPECT_FALSE(ScratchMade(32, 32));
+  RenderTargetPair* asked = manager.GetScratchTarget(32, 32);
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(asked->Current());
   // The calls come in the order of the objects' names, not of their construction, so the expected
   // log is built from the smaller and the larger name. Both are told of the loss before either is
   // told of the reset.
